When kvn-tracecontroller shuts down, or leaves its setup early because of an exception, process-wide state still refers to objects that lived on main's stack. The two sets of connect hooks stay registered with DaxoTraceModel, although they must outlive their registration. The global context still points at the destroyed SuperTrace, connection monitor and routine table, and its trace destination store is only destroyed at process exit, after the routine table it works with. Shutdown should leave none of these references behind, and the destination store should go while the routine table still exists. Start-up and normal running must stay as they are.

The long-lived objects of this service are locals in main, destroyed in reverse order of declaration. That is sound for references between them, because an object declared later goes first. It does not help with references held by something that outlives the whole stack. Two such holders are involved here: DaxoTraceModel, whose functions are all static, and TraceControllerContext, which is a function-local static destroyed at exit.

The hooks are the simpler half. main passes &traceControlHooks and &dataPathHooks to addConnectHooks, and nothing in that place takes them back. The model's header says that hooks must outlive their registration and offers removeConnectHooks for this. Today the contract is broken as soon as the two locals are destroyed. No connect message should be processed by then, so I regard this as a latent fault rather than a likely crash.

The context is the more serious half. It receives raw pointers to superTrace, the connection monitor and routineTable, plus a shared pointer to a TraceDestinationStore built with &routineTable. When the locals go, the three raw pointers dangle. The store is worse off, because the context owns it, so it survives main and is destroyed during static destruction. Its sessions are registered in the routine table, and by then that table is gone.

Take a stop while agent 2 has a source routed to a destination called "net1". Under the present lines, context.destinations is still set after the locals are destroyed, and context.routineTable still holds the address of the dead table. The entry for "net1" is then destroyed at exit. If a session's destructor releases a routine number or sends a message, which is probable but still has to be checked, it uses freed stack memory. With the new lines, context.destinations becomes null while routineTable is alive, and context.routineTable becomes null right after the table's destructor has finished.

The second example is a setup failure. If the SuperTrace constructor throws because routine number 3 is already taken, the hooks are registered by then but the context pointers are not yet set. Today both hook pointers stay in the model after the stack unwinds. With the change both are removed during unwinding, and the context members involved are simply set to null once more, which is harmless.

That second case decides the shape of the solution. I could write the clean-up as plain statements after the main loop returns, but an exception would skip them, and repeating them in a handler would be too late because the locals are already destroyed there. Destructors run on both paths, in an order fixed by the declarations, and this function already relies on exactly that. Clearing the members in the context's own destructor would not work either, since it runs after the routine table is gone.

So I add two small classes in the unnamed namespace. ConnectHooksRegistration adds its hooks in the constructor and removes them in the destructor. Both registrations are declared after both hooks objects, so each registration ends before the object it points to. The trace control hooks are still added before the data path hooks, which matters because the model calls hooks in the order they were added.

ContextSlot takes a reference to one member of the context, fills it through fill and assigns nullptr in its destructor. A single template serves raw pointers and the shared pointer alike, because both accept nullptr, and for the shared pointer that assignment drops the context's share of the store. Filling through the slot keeps the two halves together: whoever sets a member here has already arranged for it to be emptied. fill moves its argument, so I include <utility> for std::move.

The position of each slot carries the meaning. The slots for routineTable and connectionMonitor are declared before the table, so they are emptied after it. The monitor is a routine, and the table owns the routines registered in it, so the monitor probably lives until the table's destructor runs. The slot for destinations is declared after the table and is therefore emptied before it. The slot for superTrace sits directly before superTrace, so that pointer is cleared as soon as its object is gone. I put comments at these declarations, because a later reordering would otherwise bring the fault back unnoticed.

To declare slots before the table, the context reference has to be obtained earlier, so I move that line up to the table. The context is built on first use either way, and the branch that sets instanceName uses the same reference as before. The members are still filled at the same point in the setup and in the same order, so code that reads them while the loop runs finds the same values as today.

One risk deserves a check. A routine destroyed together with the table might reach for context.destinations in its destructor, and it would now find null where it used to find a store. I consider that unlikely, because running commands normally use the store from their callbacks, but the destructors of the command sessions are worth reading before this goes in. The raw pointers carry no such risk, since each is cleared only after the object declared behind its slot has been destroyed.

These guarantees sit in main, so a test has to run the process. The useful one starts the service under AddressSanitizer, adds a destination, routes an agent's source to it, sends SIGTERM and expects a clean exit with status 0. A second run should make the setup throw after the hooks are registered and expect no memory error there either. Both should pin down the absence of invalid accesses between the end of the loop, or the throw during setup, and the end of the process, because that is the only period in which behaviour is meant to differ.

@@ -1,13 +1,16 @@
 // kvn-tracecontroller: reads its options, builds the long-lived objects in a fixed order on
-// this stack, and runs the main loop until a stop signal. Locals go in reverse order.
+// this stack, and runs the main loop until a stop signal. Locals go in reverse order; the connect
+// hooks' registrations and the global context's references to these objects end on the way.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <systemd/sd-daemon.h>
 
 #include "base/kvn_obs_sub_message_with_sub_msg_no.h"
 #include "service/agents/agent_service_publisher.h"
 #include "service/agents/daxo_connect_client.h"
+#include "service/agents/daxo_connect_hooks.h"
 #include "service/agents/daxo_connection_monitor.h"
 #include "service/agents/daxo_trace_model.h"
 #include "service/command_tree.h"
@@ -40,6 +43,39 @@
 constexpr int32_t kMailboxCount = 2;
 constexpr int32_t kAllocScheme = 0;
 constexpr size_t kSchemeParamsSize = 36;
+
+// Keeps connect hooks registered for as long as it exists. The model is static and outlives
+// main's stack, so it must not keep hooks that live there. Declare it after the hooks.
+class ConnectHooksRegistration {
+ public:
+  explicit ConnectHooksRegistration(kvn::DaxoConnectHooks* hooks) : hooks_(hooks) {
+    kvn::DaxoTraceModel::addConnectHooks(hooks_);
+  }
+  ~ConnectHooksRegistration() { kvn::DaxoTraceModel::removeConnectHooks(hooks_); }
+  ConnectHooksRegistration(const ConnectHooksRegistration&) = delete;
+  ConnectHooksRegistration& operator=(const ConnectHooksRegistration&) = delete;
+
+ private:
+  kvn::DaxoConnectHooks* hooks_;
+};
+
+// Fills one pointer member of the global context and empties it again at the end of the scope,
+// by an exception too. The context lives until the process exits, longer than what main puts
+// in it. Where a slot is declared decides when its member is emptied: before an object, once
+// that object is gone; after an object, while that object still exists.
+template <typename T>
+class ContextSlot {
+ public:
+  explicit ContextSlot(T& member) : member_(member) {}
+  ~ContextSlot() { member_ = nullptr; }
+  ContextSlot(const ContextSlot&) = delete;
+  ContextSlot& operator=(const ContextSlot&) = delete;
+
+  void fill(T value) { member_ = std::move(value); }
+
+ private:
+  T& member_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +103,9 @@
     // What trace control and the data path add to each agent's record while it connects.
     kvn::TraceControlConnectHooks traceControlHooks;
     kvn::TraceDataPathConnectHooks dataPathHooks;
-    kvn::DaxoTraceModel::addConnectHooks(&traceControlHooks);
-    kvn::DaxoTraceModel::addConnectHooks(&dataPathHooks);
+    // After both hooks, so that the registrations end first. Trace control's part runs first.
+    ConnectHooksRegistration traceControlRegistration(&traceControlHooks);
+    ConnectHooksRegistration dataPathRegistration(&dataPathHooks);
 
     kvn::NsHandler nsHandler(mainloop.getMailbox(), &pxm);
     // The mailbox name is this instance's huntpath in the name server.
@@ -77,7 +114,15 @@
         [&nsHandler](const std::string& name) { nsHandler.unpublish(name); }, &nsHandler,
         options.mailboxName);
 
+    TraceControllerContext& context = TraceControllerContext::get();
+    // Before the table: emptied once the table and the routines it owns are gone.
+    ContextSlot routineTableSlot(context.routineTable);
+    ContextSlot connectionMonitorSlot(context.connectionMonitor);
+
     kvn::RoutineTable routineTable(&pxm, kKvnObsSignalNo);
+
+    // After the table: the store's sessions are registered there, so the store goes first.
+    ContextSlot destinationsSlot(context.destinations);
 
     auto agentServicePublisher = std::make_shared<AgentServicePublisher>(
         &lingeringNames, connectEvent, kServiceName, options.mailboxName);
@@ -85,7 +130,6 @@
     auto diagHandlerClient = std::make_shared<kvn::DiagHandlerClientRoutine>();
     routineTable.allocate(diagHandlerClient, kvn::DiagHandlerClientRoutine::kRoutineId);
 
-    TraceControllerContext& context = TraceControllerContext::get();
     if (!options.instanceName.empty()) {
       agentServicePublisher->publishInstance(options.instanceName);
       context.instanceName = options.instanceName;
@@ -96,14 +140,16 @@
 
     auto cmdSessionFactory = std::make_shared<kvn::CmdSessionFactory>();
 
+    // Before the controller: emptied as soon as the controller is gone.
+    ContextSlot superTraceSlot(context.superTrace);
     // Takes its fixed routine number for the agents' indications.
     kvn::SuperTrace superTrace(connectEvent->getId(), &routineTable, 3);
     auto connectionMonitor = std::make_shared<kvn::DaxoConnectionMonitor>(connectEvent->getId());
-    context.superTrace = &superTrace;
-    context.connectionMonitor = connectionMonitor.get();
-    context.routineTable = &routineTable;
-    context.destinations =
-        std::make_shared<kvn::TraceDestinationStore>(&routineTable, connectionMonitor.get());
+    superTraceSlot.fill(&superTrace);
+    connectionMonitorSlot.fill(connectionMonitor.get());
+    routineTableSlot.fill(&routineTable);
+    destinationsSlot.fill(
+        std::make_shared<kvn::TraceDestinationStore>(&routineTable, connectionMonitor.get()));
 
     for (const auto& root : kvn::makeCommandTree()) cmdSessionFactory->addRootParser(root);
 
